The mDNS responder answers datagrams that it should leave alone. A message with a non-zero opcode or a non-zero response code still gets a reply if it contains a question for tulko.local. The questions ahead of that one may also have names that DNS does not allow: length bytes of a reserved type, names over 255 bytes, or compression pointers into the message header. Such messages should get no match, because multicast DNS tells receivers to ignore them, and a misread name makes everything after it guesswork. Well-formed standard queries must be answered exactly as today.

match_mdns_query is the gate between whatever arrives and a reply, so the strictness belongs there. At present it asks two things of the header: that there are at least 12 bytes, and that the top bit of d[2] is clear. That bit distinguishes a response from a query. The rest of the flags word is never looked at, so every message that is not a response is treated as an ordinary question.

The flags word also holds a four-bit opcode and a four-bit response code. Multicast DNS requires both to be zero and tells receivers to ignore a message silently when either is not. An update or a status request is not a question about an address, even if its first section is laid out like one. Replying to it with an A record gives the sender something it did not ask for.

A concrete case is a datagram with flags 0x2800, which is opcode 5, and one question for tulko.local, type ANY, class IN. Under the present code d[2] is 0x28, the test against 0x80 gives zero, and the loop goes on to return a match. With the new check, 0x2800 masked with the opcode and response code bits stays 0x2800, so the function returns nothing. Flags of 0x0003 take the same path today and are refused through the response code.

The other flags have to stay harmless. Ordinary resolvers set recursion desired, which is 0x0100, and a query with a long list of known answers may set the truncated bit. Neither bit lies in the two masks, so 0x0100 masked gives zero and the query is handled as it is now. I therefore test just the opcode and the response code, since requiring the whole word to be zero would turn away legitimate one-shot queries.

The second weakness is in how names are walked. The top two bits of a length byte give its type: 00 is a label, 11 is a pointer, and 01 and 10 are reserved. The present code tests for 11 and treats everything else as a plain label, so a byte such as 0x41 is read as a label of 65 bytes. No valid label exceeds 63 bytes, so at that point the walk is interpreting data whose meaning it does not know.

Such a label can never match our own name, so the harm shows only with several questions. Take a question count of 2, a first name made of 0x41, 65 arbitrary bytes and a zero, then its type and class, then a proper question for tulko.local. Today the first question is walked as if it were valid and skipped, and the second one is matched. Its start was worked out from a length that was not a length, so finding it there is luck. The new code refuses the name at the 0x41 byte and gives up on the query.

The third gap is the total length. DNS limits a name to 255 bytes, counting each label with its length byte plus the closing zero, and the walk keeps no such count. Four labels of 63 bytes come to 257 and are accepted today. Labels of 63, 63, 63 and 61 bytes come to exactly 255 and must remain acceptable, so the comparison has to be strictly greater than the limit. I start the running size at 1 for the closing zero, which makes it correct after each label without a final adjustment.

The size has to be counted along the path the walk takes, not from where the name starts and ends in the datagram. A compressed name occupies few bytes where it stands but can expand to many. Adding 1 + len for each visited label counts the expanded form, and a pointer itself adds nothing. The limit of eight pointers stays as it is, because a circle made of pointers alone visits no labels and would never reach the size limit.

The last gap is a pointer whose offset lies inside the header. No name can start there, but the walk follows the offset and reads the id, flags or counts as labels. With C0 04 and a question count of 2, the walk lands on the high byte of the count, which is zero, and takes the name to be the root. The question is then skipped and the next one may be answered. An offset below 12 now ends the reading. C0 0C leads to byte 12 and is still fine.

I considered requiring each pointer to lead strictly backwards, which is the tidier reading of the DNS format. It would also refuse forward chains that the walk accepts today within its eight-pointer limit, and the existing comments deliberately describe circles as ended by that limit. That would be a larger change in what is accepted, so I leave direction alone and refuse just the offsets that cannot hold a name at all.

For the structure, I separate the name walk from the reading of type and class. With these checks the walk has its own state and its own list of reasons to fail, and a question becomes a name followed by four bytes. The name carries its labels and the position just after it in the place where it stands, which is after the first pointer if there was one. names_us then needs only the name, and the loop that copies the labels into the reply reads them from there.

When a name is refused, the whole query is dropped rather than that one question. This is already what happens when a question cannot be read, and the alternative is to continue from a position derived from malformed data. For an overlong name the next start could in fact be computed, so the comment about the start being unknown needs rewording. The scan still stops at the first question it can answer, so a malformed question after that one goes unnoticed, as it does now.

Callers need no change. match_mdns_query already returns an empty optional for responses and unreadable datagrams, and mdns.cpp takes its answer from that optional, so the new refusals probably go through its existing path for datagrams without a match. For an accepted query the id, the question bytes and the answer kind are built as before, including a class with its top bit set, which is still copied as received.

Tests should pin both sides of each boundary. Flags of 0x2800 and 0x0003 give no match, while 0x0100 and 0x0200 still do. With a foreign first question and ours second, a 255-byte first name leaves the match in place and a 257-byte one removes it, and the larger size should also be reached through a pointer. A first name with a length byte of 0x41 or 0x80 gives nothing even when enough bytes follow, and so does a pointer to offset 11, while a pointer to offset 12 in a second question works.

@@ -4,10 +4,15 @@
  * can answer; its id, question text and answer kind are what build_mdns_answer takes, together
  * with an address such as mdns_answer_address picks. Every multi-byte number is read and written
  * high byte first.
+ *
+ * A datagram that is no standard query (a response, or an opcode or response code other than 0)
+ * gets no match. Neither does one where a malformed question comes before the first one that can
+ * be answered; what follows that one is not looked at.
  */
 #include "mdns/packet.h"
 
 #include <string_view>
+#include <utility>
 
 #include "text/text.h"
 
@@ -49,6 +54,21 @@
 constexpr std::uint16_t kCacheFlush = 0x8000;
 constexpr std::uint32_t kTtl = 120;
 constexpr int kMaxPointers = 8;
+
+constexpr std::size_t kHeaderSize = 12;
+// Parts of the header's flags word.
+constexpr std::uint16_t kFlagResponse = 0x8000;
+constexpr std::uint16_t kOpcodeMask = 0x7800;
+constexpr std::uint16_t kRcodeMask = 0x000F;
+
+// The top two bits of a length byte tell its type: 00 is a label, 11 a pointer, and 01 and 10 are
+// reserved.
+constexpr int kLengthTypeMask = 0xC0;
+constexpr int kLengthLabel = 0x00;
+constexpr int kLengthPointer = 0xC0;
+// The longest name DNS allows, counted uncompressed: every label with its length byte, and the
+// closing zero.
+constexpr std::size_t kNameMax = 255;
 
 }  // namespace
 
@@ -113,18 +133,26 @@
   return static_cast<std::uint16_t>((d[at] << 8) | d[at + 1]);
 }
 
-struct Question {
+struct Name {
   // Views into the datagram, valid only as long as its bytes are.
   std::vector<std::string_view> labels;
+  std::size_t end = 0;  // the byte after the name where it stands, not where a pointer leads
+};
+
+struct Question {
+  Name name;
   std::uint16_t type = 0;
   std::uint16_t rclass = 0;
   std::size_t end = 0;  // where the next question starts
 };
 
-// Nothing when the name, type or class run past the datagram or a ninth
-// pointer comes.
-std::optional<Question> read_question(std::span<const std::uint8_t> d, std::size_t pos) {
-  Question q;
+// Nothing when the name runs past the datagram or is longer than kNameMax, when a length byte has
+// a reserved type, when a pointer leads into the header, or when a ninth pointer comes.
+std::optional<Name> read_name(std::span<const std::uint8_t> d, std::size_t pos) {
+  Name name;
+  // The size the name has uncompressed. The closing zero is counted from the start, so the sum is
+  // right after every label.
+  std::size_t full_size = 1;
   // Type and class follow the first pointer, not the place it leads to, so that position is kept
   // for after the walk.
   std::optional<std::size_t> after_first_pointer;
@@ -136,47 +164,71 @@
       ++pos;
       break;
     }
-    if ((len & 0xC0) == 0xC0) {
+    const int length_type = len & kLengthTypeMask;
+    if (length_type == kLengthPointer) {
       if (pos + 1 >= d.size() || ++pointers > kMaxPointers) return std::nullopt;
       if (!after_first_pointer) after_first_pointer = pos + 2;
       // The low 14 bits are an offset from the datagram's start: C0 0C leads to byte 12. An offset
       // past the end is caught at the top of the loop, and a circle of pointers ends at the
       // pointer limit.
       pos = static_cast<std::size_t>(((len & 0x3F) << 8) | d[pos + 1]);
+      // The id, flags and counts are no labels, so no name can start among them.
+      if (pos < kHeaderSize) return std::nullopt;
       continue;
     }
+    // What a reserved type means is unknown, and so is where the name would go on.
+    if (length_type != kLengthLabel) return std::nullopt;
     if (pos + 1 + len > d.size()) return std::nullopt;
+    // Labels reached through pointers count too: a name short in the datagram can be too long
+    // once it is written out.
+    full_size += 1 + static_cast<std::size_t>(len);
+    if (full_size > kNameMax) return std::nullopt;
     // Only two labels can ever match; more are walked but not kept.
-    if (q.labels.size() < 3) q.labels.emplace_back(reinterpret_cast<const char*>(&d[pos + 1]), len);
+    if (name.labels.size() < 3) name.labels.emplace_back(reinterpret_cast<const char*>(&d[pos + 1]), len);
     pos += 1 + static_cast<std::size_t>(len);
   }
-  if (after_first_pointer) pos = *after_first_pointer;
-  if (pos + 4 > d.size()) return std::nullopt;
-  q.type = read_u16(d, pos);
-  q.rclass = read_u16(d, pos + 2);
-  q.end = pos + 4;
+  name.end = after_first_pointer.value_or(pos);
+  return name;
+}
+
+// Nothing when the name cannot be read or the type or class run past the datagram.
+std::optional<Question> read_question(std::span<const std::uint8_t> d, std::size_t pos) {
+  auto name = read_name(d, pos);
+  if (!name) return std::nullopt;
+  const std::size_t at = name->end;
+  if (at + 4 > d.size()) return std::nullopt;
+  Question q;
+  q.name = std::move(*name);
+  q.type = read_u16(d, at);
+  q.rclass = read_u16(d, at + 2);
+  q.end = at + 4;
   return q;
 }
 
-bool names_us(const Question& q) {
+bool names_us(const Name& name) {
   // Since a third label is kept, tulko.local.example counts three and does not match.
-  return q.labels.size() == 2 && ascii_iequal(q.labels[0], "tulko") && ascii_iequal(q.labels[1], "local");
+  return name.labels.size() == 2 && ascii_iequal(name.labels[0], "tulko") && ascii_iequal(name.labels[1], "local");
 }
 
 }  // namespace
 
 std::optional<MdnsMatch> match_mdns_query(std::span<const std::uint8_t> d) {
-  if (d.size() < 12) return std::nullopt;
-  if (d[2] & 0x80) return std::nullopt;  // QR: a response
+  if (d.size() < kHeaderSize) return std::nullopt;
+  const std::uint16_t flags = read_u16(d, 2);
+  if (flags & kFlagResponse) return std::nullopt;
+  // Multicast DNS has a message with another opcode or response code than 0 ignored in silence.
+  // The remaining flags, such as truncated (0x0200) and recursion desired (0x0100), do not matter
+  // here.
+  if (flags & (kOpcodeMask | kRcodeMask)) return std::nullopt;
   const std::uint16_t count = read_u16(d, 4);
-  std::size_t pos = 12;
+  std::size_t pos = kHeaderSize;
   for (std::uint16_t i = 0; i < count; ++i) {
     auto q = read_question(d, pos);
-    // Without a readable question the start of the next is unknown, so the whole query is given
-    // up.
+    // After a question that is cut short or malformed, the start of the next is unknown or not to
+    // be trusted, so the whole query is given up.
     if (!q) return std::nullopt;
     pos = q->end;
-    if (!names_us(*q)) continue;
+    if (!names_us(q->name)) continue;
     // The class's top bit is masked off for the comparison, so 0x8001 passes as IN, but it is
     // copied as received into the question below.
     if ((q->type != kTypeA && q->type != kTypeAny && q->type != kTypeAaaa) || (q->rclass & 0x7FFF) != kClassIn) {
@@ -185,7 +237,7 @@
     MdnsMatch match;
     match.id = read_u16(d, 0);
     if (q->type == kTypeAaaa) match.answer = MdnsAnswer::NoIpv6;
-    for (auto label : q->labels) {
+    for (auto label : q->name.labels) {
       match.question.push_back(static_cast<char>(label.size()));
       match.question.append(label);
     }
